LayoutFile::Preview() does not stack a widget tree the way the layout says. A picture with see-through parts wipes out what lies beneath it. Children are painted in file order whatever their z. Scroll, list and page views, and layouts that clip, let their children spill over the neighbours. A wrapping label runs on as one line. The preview is what a person uses to check a generated layout at a glance, so it should show these four things correctly, with scroll and list views shown from the top of their content. The generated JSON must stay the same.

The JSON side and the preview side read the same WidgetNode tree, but the preview honours much less of it. Draw places the node, paints its background or first picture, writes its text and then walks node.children in vector order. It never looks at z, clips or wraps, and it puts pictures down with Canvas::Blit. Each of those four points gives a preview that is wrong for a layout which is itself correct.

The Blit call does the most visible damage. Canvas declares two operations: Blit copies a picture, while Draw lays one over another so that see-through parts let the lower picture show. Token, for example, is documented as transparent outside its disc. When a token stands on a filled panel, a pixel in the corner of its box takes the value {0, 0, 0, 0} today, although the panel was painted there just before. With Canvas::Draw that pixel keeps the panel's background colour. A picture without see-through pixels should look the same either way.

For drawing order, the WidgetNode declaration says that z orders a widget among its siblings and its parent, with values below 0 beneath the parent. Today a child with z 5 that comes first in the vector is covered by a later sibling with z 0, and a child with z -1 is painted over its parent. I sort pointers to the children by z, draw those below 0, then the node itself, then the rest.

The sort has to be stable. Most siblings probably share z 0, and for them the vector order is the right one and is also what the preview uses now. std::stable_sort keeps it, so a tree without any z values is stacked exactly as before. Sorting pointers also leaves the const tree alone and avoids copying whole subtrees.

One consequence is worth stating. A child with a negative z inside a filled container disappears under the container's fill, because FillRect runs after it. That follows from the documented meaning of z, and an unfilled container still lets such a child show.

Clipping needs more thought, because Canvas has no clip rectangle and cuts drawing only at its own edges. I could pass a rectangle down through the recursion, but FillRect, Draw and Text would each have to be trimmed against it, and Text cannot be trimmed from outside. Letting a canvas edge do the cutting is simpler: I copy the pixels of the box into a canvas of the box's size, draw the node and its children on that, and copy the result back.

Starting that canvas from the existing pixels, rather than from a transparent one, matters for unfilled containers. What lies beneath them is already in place when the children are drawn, and the final Blit puts it back unchanged wherever nothing was painted. It also spares me from relying on how Canvas::Draw combines two transparent pixels. If the box hangs over the picture's edge, the outer part of the copy is transparent, but the final Blit trims it off again. Nested clipping containers work by the same recursion, since the inner one copies from the outer one's canvas.

Clipping alone would make scroll and list views less useful. Their inner height reaches the highest child, so content that overflows does so at the top, and a plain cut would hide the first rows and show the last ones. The reader probably opens such a view with its inner area aligned to the top; that is an inference from the coordinates and should be checked against the engine. I therefore move the children down by the difference between the inner height and the view's height.

Take a list at y 100, 500 high, on a canvas 960 high, with one child at y 580 and 40 high. The list's box starts on row 960 - 600 = 360. Today the child starts on row 960 - 720 = 240, which is 120 rows above the list and on top of whatever stands there. The inner height is 620, so the new origin inside the list's own canvas is 500 - 620 = -120. The child's top is then 500 - 500 = 0, which lands on row 360, the first row of the list. A view whose children all fit has a difference of 0 and does not move them.

Both rules already exist in LayoutKeys: one expression decides clipAble and one loop computes innerHeight. Copying them into the preview would let the two sides drift apart, so I take them out into ClipsChildren and InnerHeight and call those from both. LayoutKeys calculates the same values as now. The extra IsContainer test in ClipsChildren is there for the preview, which asks about every node; LayoutKeys is reached only for the four container kinds. The JSON therefore keeps the same values and key order.

For wrapping labels the JSON asks for centred text inside the box, while the preview writes one line from 4 pixels in. I break the text at spaces, keep explicit newlines, and centre each line and the block as a whole. Line width comes from PixelFont::kWidth plus one empty column, times the scale of 2, so 8 pixels per character. The one-column gap is my assumption about Canvas::Text and should be confirmed there; if it were different, the line breaks and the centring would be slightly off and nothing else.

Consider "TAP TO START THE GAME" in a box 100 wide and 60 high. Today its 21 characters take about 168 pixels on one line and leave the box on the right. Under the new rule "TAP TO START" measures 96 and fits, while adding "THE" would make 128, so the second line is "THE GAME" at 64. The lines start 2 and 18 pixels in, at 18 and 32 pixels below the top. A single word wider than the box keeps a line of its own, which shows the person that the box is too narrow. All other texts keep their present position.

In structure, Draw keeps the visibility check and the placing, and then either hands the node to DrawAt directly or goes through the separate canvas. DrawAt does the painting and calls Draw for the children, hence the forward declaration. Scales other than zero are still ignored, as the existing comment says, because resizing pictures is a separate matter. Callers use Preview() with no arguments, and its signature and picture size stay as they are.

Tests should pin single pixels. A token over a filled panel should leave the panel's colour at the token's corner, and two overlapping siblings with reversed z should show the higher one. A child that sticks out of a layout should be cut when clips is true and visible when it is false. The list above should show its child on row 360 and leave row 240 untouched, and a wrapping label should put no white pixel to the right of its box. A comparison of Json() before and after for a tree with each container kind would guard the shared helpers.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <utility>
 
 #include "tests/support/content/DemoArt.h"
@@ -166,7 +167,7 @@
 }
 
 // Kinds with no case (labels, text fields and every container) get no pictures, hence no image
-// keys in the JSON and no files. The first entry is the one Draw() blits in the preview.
+// keys in the JSON and no files. The first entry is the one DrawAt() shows in the preview.
 std::vector<Picture> PicturesOf(const WidgetNode& node)
 {
     const int w = Pixels(node.box.width), h = Pixels(node.box.height);
@@ -351,6 +352,24 @@
 }
 
 namespace {
+
+// Whether the node's children are cut at its box. Scroll, list and page views always clip their
+// content; a plain Layout clips only when the node asks for it.
+bool ClipsChildren(const WidgetNode& node)
+{
+    return IsContainer(node.kind) && (node.kind != Kind::Layout || node.clips);
+}
+
+// The height of a scroll or list view's inner area. It reaches the top of the highest child, and
+// never falls below the view's own height. A 500-high list whose children reach 620 gets 620.
+float InnerHeight(const WidgetNode& view)
+{
+    float height = view.box.height;
+    for (const WidgetNode& child : view.children) {
+        height = std::max(height, child.box.y + child.box.height);
+    }
+    return height;
+}
 
 // Writes a layout file's JSON: one object per widget, then the timelines.
 class JsonLayout {
@@ -628,9 +647,7 @@
     {
         const Colour background = Background(node);
         Bool(m_out, "adaptScreen", false);
-        // Scroll, list and page views always clip their content; a plain Layout clips only when
-        // the node asks for it.
-        Bool(m_out, "clipAble", node.kind != Kind::Layout || node.clips);
+        Bool(m_out, "clipAble", ClipsChildren(node));
         Bool(m_out, "backGroundScale9Enable", false);
         ColourKeys(m_out, "bgColor", background);
         ColourKeys(m_out, "bgStartColor", background);
@@ -643,15 +660,9 @@
         Int(m_out, "bgColorOpacity", 255);
         Int(m_out, "layoutType", 0);
         if (node.kind == Kind::ScrollView || node.kind == Kind::ListView) {
-            // The inner height reaches the top of the highest child, and never falls below the
-            // view's own height. A 500-high list whose children reach 620 gets 620. The inner
-            // width stays the view's width and the direction is 1.
-            float innerHeight = node.box.height;
-            for (const WidgetNode& child : node.children) {
-                innerHeight = std::max(innerHeight, child.box.y + child.box.height);
-            }
+            // The inner width stays the view's width and the direction is 1.
             Number(m_out, "innerWidth", node.box.width);
-            Number(m_out, "innerHeight", innerHeight);
+            Number(m_out, "innerHeight", InnerHeight(node));
             Int(m_out, "direction", 1);
             Bool(m_out, "bounceEnable", true);
         }
@@ -686,7 +697,75 @@
     }
 }
 
-// Draws the node with its lower-left corner at (left, bottom) of the picture (y upwards).
+// The preview's words: each font pixel is a 2 by 2 block, so a line is 10 pixels high. Wrapped
+// lines stand 4 pixels apart.
+const int kPreviewTextScale = 2;
+const int kPreviewLineHeight = PixelFont::kHeight * kPreviewTextScale;
+const int kPreviewLineGap = 4;
+
+// The width of a line in pixels: each glyph takes its own columns and an empty one after it.
+int LineWidth(const std::string& line)
+{
+    return static_cast<int>(line.size()) * (PixelFont::kWidth + 1) * kPreviewTextScale;
+}
+
+// Breaks the text at spaces into lines no wider than the given width, and at each newline. A
+// single word that is wider keeps a line of its own.
+std::vector<std::string> WrappedLines(const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        std::istringstream words(paragraph);
+        std::string line, word;
+        while (words >> word) {
+            if (!line.empty() && LineWidth(line + " " + word) > width) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += line.empty() ? word : " " + word;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes the node's text in white on its box, whose top-left corner is (x, top). A wrapping label
+// is centred both ways, as TextKeys asks for; other words start 4 pixels in from the left.
+void DrawWords(Canvas& canvas, const WidgetNode& node, int x, int top, int w, int h)
+{
+    if (node.kind != Kind::Label || !node.wraps) {
+        canvas.Text(x + 4, top + std::max(0, (h - kPreviewLineHeight) / 2), node.text,
+                    kPreviewTextScale, kWhite);
+        return;
+    }
+    const std::vector<std::string> lines = WrappedLines(node.text, w);
+    const int pitch = kPreviewLineHeight + kPreviewLineGap;
+    const int blockHeight = static_cast<int>(lines.size()) * pitch - kPreviewLineGap;
+    int y = top + std::max(0, (h - blockHeight) / 2);
+    for (const std::string& line : lines) {
+        canvas.Text(x + std::max(0, (w - LineWidth(line)) / 2), y, line, kPreviewTextScale, kWhite);
+        y += pitch;
+    }
+}
+
+// The children from the lowest z to the highest, in file order where z is equal.
+std::vector<const WidgetNode*> InDrawingOrder(const std::vector<WidgetNode>& children)
+{
+    std::vector<const WidgetNode*> ordered;
+    for (const WidgetNode& child : children) {
+        ordered.push_back(&child);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const WidgetNode* a, const WidgetNode* b) { return a->z < b->z; });
+    return ordered;
+}
+
+void DrawAt(Canvas& canvas, const WidgetNode& node, int x, int top, float left, float bottom);
+
+// Draws the node and its children; (left, bottom) is its parent's lower-left corner in the picture
+// (y upwards).
 void Draw(Canvas& canvas, const WidgetNode& node, float left, float bottom)
 {
     // A hidden node or one at scale zero is skipped along with all its children; any other scale
@@ -699,26 +778,50 @@
     // at y 656 with height 56 starts on row 720 - 712 = 8.
     const int top = canvas.Height() - static_cast<int>(bottom + node.box.y + node.box.height);
     const int w = Pixels(node.box.width), h = Pixels(node.box.height);
+    if (!ClipsChildren(node)) {
+        // Children's boxes are relative to their parent's lower-left corner, so the parent's
+        // offset is added to the running origin.
+        DrawAt(canvas, node, x, top, left + node.box.x, bottom + node.box.y);
+        return;
+    }
+    // A canvas cuts drawing only at its own edges, so the box is copied out, drawn on as a canvas
+    // of its own and copied back. Copying it out first keeps what lies under an unfilled node.
+    Canvas view(w, h);
+    view.Blit(canvas, -x, -top);
+    // Scroll and list views are shown from the top of their inner area: in a 500-high list with
+    // an inner height of 620 the children move down by 120.
+    const bool scrolls = node.kind == Kind::ScrollView || node.kind == Kind::ListView;
+    DrawAt(view, node, 0, 0, 0, scrolls ? node.box.height - InnerHeight(node) : 0);
+    canvas.Blit(view, x, top);
+}
+
+// Draws the node with its top-left corner at (x, top), over its children of negative z and under
+// the others; (left, bottom) is the origin of the children's boxes (y upwards).
+void DrawAt(Canvas& canvas, const WidgetNode& node, int x, int top, float left, float bottom)
+{
+    const std::vector<const WidgetNode*> children = InDrawingOrder(node.children);
+    auto child = children.begin();
+    for (; child != children.end() && (*child)->z < 0; ++child) {
+        Draw(canvas, **child, left, bottom);
+    }
+    const int w = Pixels(node.box.width), h = Pixels(node.box.height);
     const std::vector<Picture> pictures = PicturesOf(node);
     if (IsContainer(node.kind)) {
         if (node.filled) {
             canvas.FillRect(x, top, w, h, Background(node));
         }
     } else if (!pictures.empty()) {
-        canvas.Blit(pictures.front().canvas, x, top);
+        // Laid over rather than copied, so see-through parts show what is beneath.
+        canvas.Draw(pictures.front().canvas, x, top);
     }
     const bool hasText = node.kind == Kind::Button || node.kind == Kind::Label ||
                          node.kind == Kind::LabelAtlas || node.kind == Kind::LabelBMFont ||
                          node.kind == Kind::TextField;
     if (hasText) {
-        // The words start 4 pixels in from the left and are centred on a 10-pixel line, at size 2
-        // in white.
-        canvas.Text(x + 4, top + std::max(0, (h - 10) / 2), node.text, 2, kWhite);
-    }
-    for (const WidgetNode& child : node.children) {
-        // Children's boxes are relative to their parent's lower-left corner, so the parent's
-        // offset is added to the running origin.
-        Draw(canvas, child, left + node.box.x, bottom + node.box.y);
+        DrawWords(canvas, node, x, top, w, h);
+    }
+    for (; child != children.end(); ++child) {
+        Draw(canvas, **child, left, bottom);
     }
 }
 
